The map reader tests pin the skins of many repaired map strings, but for most of those maps they never check the tables built from the skins: the sector classes, the terrain strip and the solid-ground count. The strip is sampled at a few pixels, and the map dump test marks land count and terrain runs as "not checked" for most of its maps. A wrong block behind a correct skin could therefore pass. Check these tables for every map in the repair test and for the over-long map, compare the strip pixel by pixel, and give every dump case its land count and runs. Cover runs for islands, coasts and lone ports too.

The repair test compares four things for each map: the letters, the list of skins, the reports and `MapWidth`. Those describe what the reader decided about the map. The battle, however, works from what is derived from that decision: `SectorTerrain`, `TerrainStrip`, `LandSectorCount` and the terrain runs. For most of the maps in this test, nothing looks at the derived tables, although the repairs produce the unusual combinations of blocks.

The check of the strip has a similar weakness. It reads the pixel offsets 0, 1, 80 and 159 in sectors 3 and 4 of block 1 and in sectors 1 and 2 of block 2. The comment above it says that every pixel of a sector carries its class, but the loop samples sixteen pixels in four sectors. The other sectors of those two blocks are not read from the strip there.

The map dump test states its own gap openly. `Land` may be -1 and `Runs` may be empty, and both mean "not checked". Only 陸陸陸 has a land count, and only 陸陸陸 and 港陸陸 have runs. The other seven maps, which include the repaired islands and ports, say nothing about either value.

I want one rule that holds for any map, so that the existing table of repairs can use it without twenty more hand-written strings. The rule is that each block from -3 to N+2 has a recorded skin, that the skin's `Pattern` gives the block's twelve classes, and that a mirrored skin gives them in reverse. The sector table and the strip must both say the same as that pattern. The land count must equal the number of classes from 3 upwards in blocks 0 to N, which means the map and its first right margin block.

An alternative is to add a column of expected sectors to each case. That would repeat the pattern table many times and make a new case tedious to write. The skins in the cases are already literal expectations, so deriving the rest from them does not make the test circular: the skins are checked against the case first, and the tables are then checked against the skins.

The derivation does trust `SkinShapes`, because it takes the patterns from the game object. For that reason I keep literal strings beside it. The test of 海陸港 still spells out "000023333333" for the coast and "321111111000" for the mirrored port, now for the strip as well. If a pattern itself changed, the literals would fail even though the derived comparison still agreed with it.

For the strip I read a block back as a string of twelve characters, one per sector, and write "?" where the pixels of a sector differ. This gives a readable failure, whereas one expectation per pixel would print up to 1920 lines for a single wrong block. Suppose pixel 4680 of 海陸港, which lies in sector 5 of block 2, carried a wrong class. The four sampled offsets never touch that pixel, so the present loop passes. The new comparison reads "32111?111000" against "321111111000" and fails, and the position of the mark names the sector.

Replacing the sampling loop loses nothing. It expects class 0 in sector 3 and class 2 in sector 4 of block 1, and class 2 in sector 1 and class 1 in sector 2 of block 2. Those are exactly the characters at these positions of the two strings, and uniformity across the sector covers all four sampled offsets.

The over-long map deserves the same check, because it fills the tables to their last entries. With twenty letters, block 22 is the last margin block, and its sectors end at index 311 of a table of 312. The strip is already read at its last pixel there, where it must be 3, but the blocks before it are not compared. The map is land throughout, so I also state the count directly: 21 blocks of 12 sectors, or 252.

The runs follow a rule that the existing cases already show. A position x reads the strip 80 pixels to its left, classes 0 and 1 are water, and a run includes the first position of the other kind. For 陸海陸, the first sea pixel is strip 1280, so the land run ends at 1360 and the next one starts at 1361. I extend the cases with maps whose changes come from other skins, and I write the numbers as literals because the inclusive end is easy to get wrong in a second implementation.

Two of these new cases show why they are worth having. In 海島海 the island is dry from strip 2560 up to 3199, so its own run is 2641 to 3280, with water on both sides. In the map of the single letter 港, the right margin becomes land and then slopes back to sea at strip 3200. That change would appear at position 3280, but the run table of this map ends at 1920 + 1321 = 3241, so the second run must stop at 3241.

I leave towns and deserts out of the new run cases. The existing runs concern only sea, harbour, shore and plain land, and whether a step from land to town starts a new run still has to be checked in the reader. The land count has no such doubt as far as I know the program, since the count of 市市砂 is already pinned at 46 and needs classes 3, 4 and 5 all to count.

For the dump test I fill in every row and then drop both sentinels, so that a later case cannot quietly skip a value. The first map, 海海港陸陸海, has one land sector in the port, twelve in the land block and seven in the mirrored coast, which makes 20. Its runs are -1320 to 5520, 5521 to 9040 and 9041 to 12841. Today that row would pass with any count and any runs.

The repaired map 陸港陸 is the most instructive dump row. It reads as 陸港海, and its first right margin block is a coast. The count is therefore 12 + 1 + 0 + 7 = 20, and the last dry run begins at 6481, beyond the map's width of 5760 but inside the run range. An error in margins that follow a repaired letter would show up there in both values.

The skin index goes through `at`, so a recorded skin outside the twelve shapes fails the test with an exception instead of reading past the array. The blocks are traced by number, which places a failure without a debugger. Only the expectations grow; the game code and the way the maps are read remain as they are.

@@ -48,6 +48,38 @@
   }
   int Strip(int p) const { return g.F.Combat.TerrainStrip[size_t(p + kStripOffset)]; }
   int Slot(int s) const { return g.F.Combat.SilhouetteMap[size_t(s + kSilhouetteOffset)]; }
+  // The twelve classes the recorded skin gives a block, left to right.
+  std::string Shape(int block) {
+    const TSkinEntry& e = M().Skins[size_t(block + 3)];
+    const std::string& p = g.F.SkinShapes.at(size_t(e.Skin)).Pattern;
+    return e.Mirrored ? std::string(p.rbegin(), p.rend()) : p;
+  }
+  // A block's classes read from the strip; "?" for a sector whose pixels differ.
+  std::string StripSectors(int block) const {
+    std::string s;
+    for (int j = 0; j < 12; ++j) {
+      const int p = block * kBlockWidth + j * kSectorWidth;
+      bool same = true;
+      for (int m = 1; m < kSectorWidth; ++m) same = same && Strip(p + m) == Strip(p);
+      s += same ? char('0' + Strip(p)) : '?';
+    }
+    return s;
+  }
+  // Sector table, strip and land count say the same as the recorded skins,
+  // for the map and its margins.
+  void ExpectTablesFollowSkins() {
+    int land = 0;
+    for (int k = -3; k <= Blocks() + 2; ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      const std::string shape = Shape(k);
+      EXPECT_EQ(Sectors(k), shape);
+      EXPECT_EQ(StripSectors(k), shape);
+      // The count takes in the first right margin block, but no other margin.
+      if (k >= 0 && k <= Blocks())
+        land += int(std::count_if(shape.begin(), shape.end(), [](char c) { return c >= '3'; }));
+    }
+    EXPECT_EQ(g.F.Combat.LandSectorCount, land);
+  }
 };
 
 const std::string kIslandMsg = "「島」の両隣は「海」でなければなりません";
@@ -105,6 +137,7 @@
     EXPECT_EQ(Skins(), c.Skins);
     EXPECT_EQ(g.F.MissionErrors, c.Reports);
     EXPECT_EQ(M().MapWidth, 1920 * int(c.Letters.size() / 3));
+    ExpectTablesFollowSkins();
   }
 }
 
@@ -125,6 +158,8 @@
   EXPECT_EQ(M().Skins[size_t(20 + 3)].Skin, 1);
   EXPECT_EQ(M().Skins[size_t(22 + 3)].Skin, 1);
   EXPECT_EQ(Strip(20 * 1920 + 5759), 3);
+  EXPECT_EQ(g.F.Combat.LandSectorCount, 21 * 12);
+  ExpectTablesFollowSkins();
   EXPECT_EQ(g.F.TerrainRunAt(20 * 1920 + 1321).End, 20 * 1920 + 1321);
 }
 
@@ -149,12 +184,9 @@
   EXPECT_EQ(Sectors(2), "321111111000");  // mirrored port: sea to the right
   EXPECT_EQ(Sectors(3), "000000000000");  // margins after a port are sea
   // Every pixel of a sector carries its class.
-  for (int m : {0, 1, 80, 159}) {
-    EXPECT_EQ(Strip(1920 + 3 * 160 + m), 0);
-    EXPECT_EQ(Strip(1920 + 4 * 160 + m), 2);
-    EXPECT_EQ(Strip(2 * 1920 + 1 * 160 + m), 2);
-    EXPECT_EQ(Strip(2 * 1920 + 2 * 160 + m), 1);
-  }
+  EXPECT_EQ(StripSectors(1), "000023333333");
+  EXPECT_EQ(StripSectors(2), "321111111000");
+  ExpectTablesFollowSkins();
   EXPECT_EQ(Strip(-5760), 0);
   EXPECT_EQ(Strip(5760 + 5759), 0);
 }
@@ -212,6 +244,14 @@
       {"陸海陸", {{-1320, 1360}, {1361, 4560}, {4561, 7081}}},
       {"陸陸陸", {{-1320, 7081}}},
       {"海海", {{-1320, 5161}}},
+      // An island is dry from strip 2560 to 3199.
+      {"海島海", {{-1320, 2640}, {2641, 3280}, {3281, 7081}}},
+      // Coast, then a mirrored port whose harbour starts at strip 4160.
+      {"海陸港", {{-1320, 2640}, {2641, 4240}, {4241, 7081}}},
+      // The land margin of a lone port meets the sea at strip 3200, beyond the table's end.
+      {"港", {{-1320, 1680}, {1681, 3241}}},
+      {"岸陸", {{-1320, 720}, {721, 5161}}},
+      {"陸AB", {{-1320, 1360}, {1361, 5161}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Map);
@@ -298,34 +338,44 @@
     const char* Letters;
     std::vector<std::string> Skins;  // blocks -3 .. N+2, "~" when mirrored
     std::vector<std::string> Reports;
-    int Land;                               // -1: not checked
-    std::vector<std::pair<int, int>> Runs;  // empty: not checked
+    int Land;
+    std::vector<std::pair<int, int>> Runs;
   };
   const TCase cases[] = {
       {"海海港陸陸海",
        "海海港陸陸海",
        {"海", "海", "海", "海", "海", "港", "陸", "海岸~", "海", "海", "海", "海"},
        {},
-       -1,
-       {}},
+       20,
+       {{-1320, 5520}, {5521, 9040}, {9041, 12841}}},
       {"陸陸陸", "陸陸陸", {"陸", "陸", "陸", "陸", "陸", "陸", "陸", "陸", "陸"}, {}, 48, {{-1320, 7081}}},
       {"海陸島陸海",
        "海陸陸陸海",
        {"海", "海", "海", "海", "海岸", "陸", "海岸~", "海", "海", "海", "海"},
        {kIslandMsg},
-       -1,
-       {}},
-      {"海島陸", "海海陸", {"海", "海", "海", "海", "海", "海岸", "陸", "陸", "陸"}, {kIslandMsg}, -1, {}},
+       26,
+       {{-1320, 2640}, {2641, 7120}, {7121, 10921}}},
+      {"海島陸",
+       "海海陸",
+       {"海", "海", "海", "海", "海", "海岸", "陸", "陸", "陸"},
+       {kIslandMsg},
+       19,
+       {{-1320, 4560}, {4561, 7081}}},
       {"陸港陸",
        "陸港海",
        {"陸", "陸", "陸", "陸", "港~", "海", "海岸", "陸", "陸"},
        {"港の左右どちらかの隣は「海」でなければなりません陸港陸"},
-       -1,
-       {}},
-      {"海港海", "海港陸", {"海", "海", "海", "海", "港", "海岸~", "海", "海", "海"}, {"港の両側が「海」になっています"}, -1, {}},
-      {"岸陸", "陸陸", {"海", "海", "海", "海岸", "陸", "陸", "陸", "陸"}, {}, -1, {}},
-      {"港陸", "港陸", {"海", "海", "海", "港", "陸", "陸", "陸", "陸"}, {}, -1, {}},
-      {"港陸陸", "港陸陸", {"海", "海", "海", "港", "陸", "陸", "陸", "陸", "陸"}, {}, -1, {{-1320, 1680}, {1681, 7081}}},
+       20,
+       {{-1320, 2320}, {2321, 6480}, {6481, 7081}}},
+      {"海港海",
+       "海港陸",
+       {"海", "海", "海", "海", "港", "海岸~", "海", "海", "海"},
+       {"港の両側が「海」になっています"},
+       8,
+       {{-1320, 3600}, {3601, 5200}, {5201, 7081}}},
+      {"岸陸", "陸陸", {"海", "海", "海", "海岸", "陸", "陸", "陸", "陸"}, {}, 31, {{-1320, 720}, {721, 5161}}},
+      {"港陸", "港陸", {"海", "海", "海", "港", "陸", "陸", "陸", "陸"}, {}, 25, {{-1320, 1680}, {1681, 5161}}},
+      {"港陸陸", "港陸陸", {"海", "海", "海", "港", "陸", "陸", "陸", "陸", "陸"}, {}, 37, {{-1320, 1680}, {1681, 7081}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Map);
@@ -338,13 +388,9 @@
     for (const auto& e : j["Skins"]) skins.push_back(e["Name"].get<std::string>() + (e["Mirrored"] == 1 ? "~" : ""));
     EXPECT_EQ(skins, c.Skins);
     EXPECT_EQ(j["Reports"].get<std::vector<std::string>>(), c.Reports);
-    if (c.Land >= 0) {
-      EXPECT_EQ(j["LandSectorCount"], c.Land);
-    }
-    if (!c.Runs.empty()) {
-      using TRuns = std::vector<std::pair<int, int>>;
-      EXPECT_EQ(j["TerrainRuns"].get<TRuns>(), c.Runs);
-    }
+    EXPECT_EQ(j["LandSectorCount"], c.Land);
+    using TRuns = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(j["TerrainRuns"].get<TRuns>(), c.Runs);
   }
 }
 
